A map proposal's clamped cells are returned in map order, so a cell barely over the limit can come before one far beyond it. Return the worst-cut cells first, and those backed by more samples first among equals, so that users check the most serious cells first.

SMapProposal::clamped() walks cells and copies out every cell whose wanted value differs from its proposed value. The result therefore follows the order of cells, which is speed band and then petrol band. That order says nothing about severity. Both the command line and the map screen loop over this list, so the user probably reads it from the top. A cell that lost two points to the limit and a cell that lost hundreds look equally important there, although the second suggests a mechanical fault or a bad recording rather than a map that needs a small change.

The measure I need is already in each SCellCorrection: the absolute difference between wanted and proposed is what the limit took off. Ranking by the size of wanted would give the same order, but the difference states the meaning directly and does not depend on the limit being symmetric. The mean correction c is a worse key, because a large c can land inside the limit when the current value has the opposite sign. I leave cells itself alone, since its order is documented and other code may rely on it. Only the copy that clamped() returns is sorted.

The differences are whole numbers, so ties are likely. Among equal cuts, the cell with more samples goes first, because its correction is better supported. If the sample counts match too, std::stable_sort keeps the order of cells, so the result stays deterministic. Empty and one-element lists come out as they do now. The set of returned cells does not change either, only their order, and the declaration's comment promises no order, so it stays true.

Take two clamped cells in map order, the first with wanted 52 and proposed 50, the second with wanted -90 and proposed -50. Today the list starts with 52. With the sort, the cuts are 2 and 40, so the -90 cell comes first. If both cells are cut by 10, with 30 and 80 samples, the one with 80 samples leads. A test should pin down both cases, include a negative cell to cover the absolute value, and check that a full tie keeps map order.

@@ -21,6 +21,21 @@
     for (double t : r.petrolMs)
         best = std::max(best, t);
     return best;
+}
+
+// What the limit took off the cell's wanted value, in percent points.
+int cutByLimit(const SCellCorrection& c) {
+    return std::abs(c.wanted - c.proposed);
+}
+
+// Whether clamped cell a is listed before b: the larger cut first, for equal
+// cuts the cell with more samples behind it.
+bool clampedBefore(const SCellCorrection& a, const SCellCorrection& b) {
+    const int cutA = cutByLimit(a);
+    const int cutB = cutByLimit(b);
+    if (cutA != cutB)
+        return cutA > cutB;
+    return a.samples > b.samples;
 }
 
 struct SLoadBins {
@@ -51,6 +66,8 @@
     for (const SCellCorrection& c : cells)
         if (c.clamped())
             out.push_back(c);
+    // Worst first; cells that tie keep their order in the map.
+    std::stable_sort(out.begin(), out.end(), clampedBefore);
     return out;
 }
 
